When a facility's held reserve units are settled, they are taken purely in table order. If the owner is short of soldiers, an ordinary unit that happens to come earlier can use up the force budget. A later unit of a class marked `deployFirst` is then treated as too heavy and is kept, handed on or disbanded. Units of `deployFirst` classes should get first claim on the budget and on the limit of units that may stay, across all the categories the facility serves. Where no held unit is of such a class, the outcome must stay as it is today.

The reserve part of `StackSideEffects` goes through the served categories one after the other and handles each held unit as it meets it. A unit is tried for deployment when `Weight(world, u) <= holder.soldiers`; otherwise the existing comment says it is disbanded, kept, or handed to `player` and tried again. Nothing in that order looks at the unit's class. The class record already has a `deployFirst` byte, non-zero for classes whose new units deploy of themselves, and this is a place where that preference ought to count.

The order matters for two reasons. A successful deployment probably takes the unit's weight out of `holder.soldiers` inside the scheduling code, so each unit that gets through leaves less for the next; I still have to check that. Independently of the budget, `stayed` is passed to `TryDeploy`, and once `kMostStaying` units, which is 8, have stayed put, later ones are no longer scheduled at all. An early run of ordinary units can therefore shut out a `deployFirst` unit in either way.

Take a class with `valuePerPoint` 50 and two units of strength 2, so each weighs 100, and let the owner have 150 soldiers. The ordinary unit is filed first and the `deployFirst` unit second. Today the ordinary unit passes 100 <= 150. If its deployment takes 100 soldiers, the second unit faces 100 <= 50 and is too heavy. With the new order the `deployFirst` unit passes 100 <= 150, and the ordinary one is the unit that fails against the remaining 50. The cap behaves alike: after eight ordinary units have stayed, a ninth `deployFirst` unit is not scheduled today, whereas in the new order it is tried while `stayed` is still 0.

I considered collecting the held units into a vector and sorting it, but I don't want to hold raw pointers while units are being disbanded. Disbanding one unit may well take others with it, such as cargo, and a collected pointer could then dangle. Going over the table twice with a filter avoids that, because each round reads the entries as they stand. It also needs no allocation and keeps the relative order of units within each group.

The rounds have to enclose the categories, not the other way round. A facility can serve two categories, held in `served[0]` and `served[1]`, and both draw on the same `holder.soldiers`. If each category did its own two rounds, ordinary units of the first category would still go ahead of `deployFirst` units of the second. I therefore list four walks: both categories for the preferred units, then both again for the rest. An unused category is still -1 and is skipped, and `stayed` runs on across all four walks.

Each unit must still be handled once. A class is either marked or not, so the filter gives every unit to exactly one round. That also covers a preferred unit that stays in reserve, or is filed again at the end of the same array during the first round, since the second round passes over it. A unit without a class counts as ordinary, which matches `Weight` giving it 0 rather than treating it as special.

When no held unit is marked, the first two walks do nothing and the last two visit the units in today's order with `stayed` starting at 0, so the outcome is the same. The function runs when a hex is captured and after fire on a hex as well as on stack commands, so all of these get the new priority without any change in how they call it. The comment on `kMostStaying` speaks of a single walk, so it needs rewording to say that the count covers the whole facility.

A test should file an ordinary unit ahead of a `deployFirst` one with soldiers for only one of them, and check which is deployed. A second case should put the marked unit in the second category of a facility that serves two. A third should hold more than eight units that cannot leave the reserve, with the marked one last, and check that it is still scheduled. Finally, a case with no marked class should pin today's order.

@@ -5,7 +5,9 @@
  * edit one pass's order block and then count the order. Switching a settlement also moves its
  * weight between the owner's soldiers, forces on map and pending deployments. StackSideEffects
  * walks the reserve, on-map and on-order tables filed at the facility's position, deploying,
- * handing on or disbanding units; ReleaseHexReserve picks between handing on and disbanding.
+ * handing on or disbanding units. It goes over the reserve in two rounds, so that units of
+ * deploy-first classes have the first claim on the force budget. ReleaseHexReserve picks between
+ * handing on and disbanding.
  */
 #include "units/facilities/hex_facility_state.h"
 
@@ -39,8 +41,9 @@
 namespace cf = classfields;
 namespace uf = unitfields;
 
-// Once this many reserve units have stayed put, later units in the same walk are no longer
-// scheduled, only kept or disbanded.
+// Once this many reserve units have stayed put, later units held at the same facility are no
+// longer scheduled, only kept or disbanded. The count runs on from the deploy-first units to the
+// others.
 constexpr int kMostStaying = 8;
 
 bool IsStateProvisional(const UnitRecord& u) { return (u.unitFlags & kUnitProvisional) != 0; }
@@ -54,6 +57,13 @@
   // Weight in soldiers is value per point times strength, so a class worth 50 at strength 2 weighs
   // 100. A unit without a class weighs 0.
   return (cls ? static_cast<float>(cls->valuePerPoint) : 0.0f) * u.strength;
+}
+
+// Whether the unit's class is marked deploy-first. Such units go before the others when a
+// facility's reserve is settled; a unit without a class goes with the others.
+bool ClaimsBudgetFirst(const World& world, const UnitRecord& u) {
+  const UnitClassRecord* cls = UnitClassOf(world, u);
+  return cls && cls->deployFirst != 0;
 }
 
 void Disband(World& world, UnitRecord& unit, int player) {
@@ -301,10 +311,25 @@
     }
   };
 
+  // The deploy-first units of both served categories come before any other unit, since all of them
+  // draw on the same budget and the same count of units that stayed.
+  struct ReserveWalk {
+    int category;
+    bool deployFirst;
+  };
+  const ReserveWalk reserveWalks[] = {
+      {served[0], true},
+      {served[1], true},
+      {served[0], false},
+      {served[1], false},
+  };
   int stayed = 0;
-  for (int category : served) {
-    if (category < 0) continue;
-    filedHere(kUnitTableReserve, category, [&](UnitRecord& u) {
+  for (const ReserveWalk& walk : reserveWalks) {
+    if (walk.category < 0) continue;
+    filedHere(kUnitTableReserve, walk.category, [&](UnitRecord& u) {
+      // Each unit belongs to one round only, so one that stayed or was filed again in the first
+      // round is not met again in the second.
+      if (ClaimsBudgetFirst(world, u) != walk.deployFirst) return;
       // Within the hex owner's budget the unit tries to deploy. If too heavy, it is disbanded,
       // kept (player < 0), or handed to player and tried again against the new owner's budget if
       // it still exists.
